The panel's tests try a cancelled key click only with the left button and only with a release over a neighbouring key. Cover both mouse buttons, and releases over the bare body and the knob too. Also check that a knob press released over a key gives that key no signal, so that misdirected releases are caught.

LeavingTheKeyBeforeTheReleaseIsNoClick presses key 10 with the left button, releases over key 11 and expects a press and a release of key 10 without a click. That is one destination and one button. RadioPanel promises more: keyReleased reports the pressed key wherever the pointer is by then, and keyClicked is not sent if the pointer has left the key. A mistake that only shows when the pointer ends on no key at all, or on the knob, would pass this test. The opposite direction has a similar gap. The knob test releases at (1, 1), which is away from the knob, but nothing there checks a release that lands on a key.

I want to widen these two tests rather than write separate ones, because their names already state the rules. In the key test, a loop over both buttons and three destinations covers the combinations with one expectation. The down and up helpers are already called with a button elsewhere in the tests, so they need no change. For the bare body I take the point (6, 60), which the test for presses beside the keys already treats as lying on no key.

With the present lines, the only sequence is "press 10 left", "release 10 left". With the new lines, pressing key 10 with the right button and releasing over the knob must give exactly "press 10 right", "release 10 right". Comparing the whole log matters here, since a stray "click 10 right" or "knob release right" would then fail the check. For the knob, a left press released over key 10 must give "knob press left", "knob release left" and no entry for key 10.

Each round takes the log, so one combination cannot hide a stray signal from another. The corner check after the knob cases also still starts with an empty log. The panel itself needs no change: it probably remembers the held target for each button, as the existing two-button knob case suggests, so these expectations should hold as it stands.

@@ -50,10 +50,16 @@
 }
 
 TEST_F(Pressing, LeavingTheKeyBeforeTheReleaseIsNoClick) {
-  down(key(10));
-  // Releasing over key 11 reports the release for key 10, the key that was pressed, but no click.
-  up(key(11));
-  EXPECT_EQ(shown.takeLog(), QStringList({"press 10 left", "release 10 left"}));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const QString side = button == Qt::LeftButton ? "left" : "right";
+    // Over another key, over the bare body and over the knob.
+    for (const QPoint at : {key(11), QPoint(6, 60), knob()}) {
+      down(key(10), button);
+      up(at, button);
+      // The release is reported for key 10, the key that was pressed, but there is no click.
+      EXPECT_EQ(shown.takeLog(), QStringList({"press 10 " + side, "release 10 " + side}));
+    }
+  }
 }
 
 TEST_F(Pressing, BesideTheKeysThePressGoesToTheWindow) {
@@ -90,6 +96,13 @@
   up({1, 1}, Qt::RightButton);
   EXPECT_EQ(shown.takeLog(), QStringList({"knob press left", "knob press right",
                                           "knob release left", "knob release right"}));
+  // A release over a key still belongs to the knob, and the key gives no signal.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const QString side = button == Qt::LeftButton ? "left" : "right";
+    down(knob(), button);
+    up(key(10), button);
+    EXPECT_EQ(shown.takeLog(), QStringList({"knob press " + side, "knob release " + side}));
+  }
   // The corners of the knob's square belong to the body.
   QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.knobRect().topLeft() + QPoint(4, 4));
   EXPECT_TRUE(shown.takeLog().isEmpty());
